The survey's listing spreads the handling of one page over two functions. Clearing the window and starting a page is written out both for the first page and again inside the page prompt. The number of texts on the page is kept in a floating-point counter that has to be reset by hand. Make the paging simpler to follow, with the same pages, prompts and closing count as today.

`listTexts` clears the window and calls `startPage` before its loop, and `pagePrompt` does the same two steps after a key other than ESC. So `pagePrompt` does two jobs: it asks the question and it also prepares the next page. A reader of the loop sees `pageItems = 0` after a successful prompt, but has to open `pagePrompt` to learn that the new page has already been started there. The counter is a third piece of page state: a `float` that duplicates what the index `i` already says and is compared for equality with a `float` constant.

I make `startPage` responsible for the whole start of a page: it clears the window, sets the list's colours and moves the cursor to `listRow`. This is the order in which both callers run these steps now. `pagePrompt` then only shows the prompt and returns whether the key was something other than ESC. The loop calls `startPage` itself, once before the first text and once after each prompt that is not answered with ESC, so the life of a page can be read in `listTexts` alone.

With the index available, the end of a page is `(i + 1) % pageLength == 0`, and nothing is left to reset. The remainder needs an integer, so `pageLength` becomes a `std::size_t`, the type of `i`. I considered nested loops, one over pages and one over the texts of a page, but they need a second bound for the last, shorter page and make the case of an exactly full page harder to see. I also take the number of texts into a local `count`, because the loop and the closing line both use it. The cast to `float` stays at the call of `showCount`, which takes a `float`.

The case to keep is a full last page. With 50 texts, `pageItems` reaches 50 after the last text, the prompt appears, and a key other than ESC leads to a cleared page that holds just the count line. Under the new condition, `i` is 49 at that point, 50 % 50 is 0, and the same steps follow. With 120 texts, the present counter prompts after texts 50 and 100 and then runs to 20. The new condition holds at `i` equal to 49 and 99 and not again before the loop ends. With no texts, the loop body does not run in either form, and the count line follows the first `startPage`.

ESC needs care as well: the window must not be cleared then, and `listTexts` must return false. Both hold, because the loop returns before it reaches `startPage`. Tests should pin down lists of 49, 50 and 51 texts, the screen after ESC at a page prompt, and the colours and cursor row of the first text on a second page. The last check matters because `statusLine` changes the text window and the colours, so the second page depends on `startPage` running after the prompt.

@@ -28,7 +28,7 @@
 
 constexpr int listRow = 7;
 constexpr int countRow = 22;
-constexpr float pageLength = 50;
+constexpr std::size_t pageLength = 50;
 
 constexpr std::string_view anotherSurvey =
     "tofields: another survey is in progress in this directory";
@@ -96,7 +96,9 @@
     if (error != 0) fileError(name, error);
 }
 
+// An empty window, ready for the first text of a page.
 void startPage(TextScreen& screen) {
+    clearWindow(screen);
     setColours(screen, ColourRole::surveyList);
     moveCursor(screen, listRow, 1);
 }
@@ -104,10 +106,7 @@
 // Returns false when ESC answers the prompt.
 bool pagePrompt(Display& display) {
     statusLine(display, continuePrompt);
-    if (isEscapeKey(waitKey(display))) return false;
-    clearWindow(display.screen);
-    startPage(display.screen);
-    return true;
+    return !isEscapeKey(waitKey(display));
 }
 
 void showCount(TextScreen& screen, float distinctCount) {
@@ -121,18 +120,17 @@
 // Returns false when ESC answered a page prompt.
 bool listTexts(Display& display, const ToList& toList) {
     TextScreen& screen = display.screen;
-    clearWindow(screen);
-    float pageItems = 0;
+    const std::size_t count = textCount(toList);
     startPage(screen);
-    for (std::size_t i = 0; i < textCount(toList); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         putText(screen, textAt(toList, i), Ending::nextZone);
-        pageItems += 1;
-        if (pageItems == pageLength) {
+        // A full page asks before the next one starts, even when no text is left for it.
+        if ((i + 1) % pageLength == 0) {
             if (!pagePrompt(display)) return false;
-            pageItems = 0;
+            startPage(screen);
         }
     }
-    showCount(screen, static_cast<float>(textCount(toList)));
+    showCount(screen, static_cast<float>(count));
     return true;
 }
 
